The pipe wall relies on rules that exist only as comments. A link between two pieces has to stand in both entries, and every leak drawn at half size has to sit on a dead end. Nothing enforces this, so one mistyped number in the solved wall still builds and may only show up as a puzzle that cannot be finished or as wrongly sized steam. The build should reject a solved wall whose pieces are out of number order, linked one way or leaking, and a half-size entry that is not a dead end. The game itself must behave exactly as before.

The solved wall is a hand-written table of numbers, and its correctness depends on relations between rows. The comment above `Piece` says that a link between two pieces must stand in both entries, because `checkConnected` looks for the way back. The comment above `hasSmallSteam` says that every listed side is a dead end. Both are true requirements, but they are only prose. The compiler accepts any integers, so whoever changes a row has to check its neighbours by eye.

A mistake here is quiet. Take the row for piece 40, with neighbours `{36, 41, -1}` and openings `{1, 1, 0}`, and the row for piece 41, with neighbours `{40, 37, -1}`. If the 40 in the second row is mistyped as 39, the file compiles today. Piece 40 still names 41, but 41 no longer names 40, so the lookup for the way back finds nothing and the joint probably puffs steam even in the solved position. With the new check, `solvedSideFacing(41, 40)` returns -1, `isSolvedWallSound` returns false, and the build stops.

The tables are already `constexpr`, so I can state the rules as `constexpr` functions and hold them with `static_assert`. A check during setup would be the obvious alternative, but it would cost work at every start and would need some answer to a bad table in front of a player. A unit test is another option, but these tables sit in an unnamed namespace, so a test cannot read them directly. A compile-time check sits beside the data, adds nothing to the running game and cannot be skipped.

`isSolvedWallSound` covers three things in one walk. Each row must carry the number of its own index, because the function looks neighbours up by position. Each link to a piece from 1 to `kPieces` must have its way back, whether the side is open or closed: a closed one-way link is harmless until a turn opens it, which makes it the harder mistake to notice. Finally, an open side may not face a dead end or a closed side. Changing piece 40's openings to `{1, 0, 1}` compiles today, while the new check rejects it because side 2 faces -1.

The inlet and the outlet need care as neighbours. Piece 11 names the inlet, but the inlet has only piece 9, so demanding a way back from the inlet would reject the present wall. I therefore skip neighbours outside 1 to `kPieces` other than the dead end, which also matches how the trace seals those sides. The inlet's own row is still walked, so its link to piece 9 is checked. The sealed test looks at all the rows, including any the steam does not reach, so it is stricter than the trace. That suits a table described as the solved arrangement.

The half-size steam list gets its own check next to it, because it depends on a different rule. The entry `{41, 2}` points at the -1 in piece 41's neighbours and passes. If it became `{41, 1}`, it would point at piece 37, and a leak at that joint would be drawn at half size without any complaint today. `isSmallSteamAtEdge` turns that into a build error. Both functions index with `at`, so a piece or side number outside the arrays also fails the build instead of reading past the end.

One function with one message for the solved wall means that the message names the three possible faults and not the row at fault. I accept that, since the person who sees it has normally just changed a row. The comment on `Piece` and the description at the top of the file should mention the check, so that a reader knows the rule is enforced.

No runtime function changes, so existing tests should see the same wall, the same steam and the same results. There is nothing new for a runtime test to pin down, because the successful build is itself the proof that the present tables hold. It is worth trying the mistyped rows above by hand once, to confirm that each one stops the compiler.

@@ -4,7 +4,8 @@
  * After that a tap removes the old puffs, turns the hit piece in both sprite and table, and
  * schedules the next trace. The trace recurses from the inlet through matching openings and sets
  * the leak flag where an opening finds no match; a trace without leaks finishes the game. Pieces
- * that the steam does not reach have no say in the result.
+ * that the steam does not reach have no say in the result. The solved tables are checked against
+ * each other at compile time, so a mistyped number stops the build.
  */
 #include "game/minigames/HXMinigameTubes.h"
 
@@ -52,7 +53,7 @@
 
 // Both arrays are indexed by side. A link between two pieces must stand in both entries, because
 // checkConnected looks for the way back: the inlet has piece 9 on side 1, and piece 9 has the
-// inlet on side 2.
+// inlet on side 2. isSolvedWallSound holds the table to this.
 struct Piece {
     int number;
     std::array<int, HXMinigameTubes::kSides> neighbours;
@@ -77,6 +78,42 @@
     {39, {38, 35, -1}, {1, 0, 0}}, {40, {36, 41, -1}, {1, 1, 0}}, {41, {40, 37, -1}, {1, 1, 0}},
 }};
 
+// The side on which `piece` faces `from` in the solved table, or -1 when it does not.
+constexpr int solvedSideFacing(int piece, int from) {
+    for (int side = 0; side < HXMinigameTubes::kSides; ++side) {
+        if (kSolvedPieces.at(piece).neighbours.at(side) == from) {
+            return side;
+        }
+    }
+    return -1;
+}
+
+// Whether the table lists the pieces in number order, has every link between two pieces both ways
+// and leaves no open side leaking. The inlet and the outlet seal a side without a way back, as in
+// the trace: piece 11 faces the inlet, which has only piece 9.
+constexpr bool isSolvedWallSound() {
+    for (int piece = 0; piece < HXMinigameTubes::kTraced; ++piece) {
+        const Piece& entry = kSolvedPieces.at(piece);
+        if (entry.number != piece) {
+            return false;
+        }
+        for (int side = 0; side < HXMinigameTubes::kSides; ++side) {
+            const int next = entry.neighbours.at(side);
+            const bool open = entry.open.at(side) != 0;
+            if (next >= 1 && next <= HXMinigameTubes::kPieces) {
+                const int back = solvedSideFacing(next, piece);
+                if (back < 0 || (open && kSolvedPieces.at(next).open.at(back) == 0)) {
+                    return false;
+                }
+            } else if (open && next == HXMinigameTubes::kDeadEnd) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isSolvedWallSound(), "kSolvedPieces: a piece out of order, a one-way link or a leak");
+
 // The pieces the start arrangement turns once each, in this order.
 constexpr std::array<int, 12> kStartTurns = {9, 12, 15, 17, 20, 23, 28, 30, 33, 37, 40, 41};
 
@@ -98,6 +135,16 @@
     {40, 2},
     {41, 2},
 }};
+
+constexpr bool isSmallSteamAtEdge() {
+    for (const PieceSide& entry : kSmallSteam) {
+        if (kSolvedPieces.at(entry.piece).neighbours.at(entry.side) != HXMinigameTubes::kDeadEnd) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isSmallSteamAtEdge(), "kSmallSteam: a listed side is not a dead end");
 
 // Every listed side is a dead end, so a leak between two pieces keeps its full size.
 bool hasSmallSteam(int piece, int side) {
